The settings window is placed only once, when it is first built. If the display it stood on is later disconnected, or the resolution drops, it can stay at coordinates that no screen covers, and opening the settings again appears to do nothing. A minimised window is not explicitly restored either, and on a screen shorter than the window the first centring puts the title bar above the top edge. Opening the settings should restore a minimised window and leave its title bar within reach, also when screens change while it is open. A window that can still be dragged must stay where the user left it.

The window is centred in the branch that builds it: `show()` resizes it to `defaultSize`, takes the available geometry of the primary screen and moves the window to its centre. Every later opening reuses the same widget and ends in `show()`, `raise()` and `activateWindow()`. None of those three calls looks at the position, so the coordinates are only as good as the screen layout that existed when the user last moved the window.

That layout can change during the life of the process. Suppose there are two displays, each 1920 pixels wide, and the user leaves the window at (2400, 200) on the right one and closes it. The right display is then disconnected, and the remaining one offers an available area of 1920 by 1040 starting at (0, 0). Under the present lines the next opening asks for the window at (2400, 200) again. Some window managers probably correct this on their own, but the code should not depend on that.

There are two related cases. `raise()` and `activateWindow()` do not clear the minimised state, and `show()` on a widget that already counts as visible does not clear it either, so asking for the settings may leave them in the taskbar. The other case is the first opening on a short screen. With an available area of 1366 by 550 the centre is (682, 274), and the centre of an 820 by 600 rectangle is (409, 299), so the window goes to (273, -25) and its top edge lies above the screen.

The simplest remedy would be to centre the window at each opening, but that throws away the position the user chose, and the class promises that the window comes back where it was left. I therefore need a test for whether the window can still be reached, and a correction that runs only when that test fails. What matters is the top edge, because the title bar is there and the window is dragged by it. `isReachable` takes the top 16 pixels of the frame and asks whether one screen shows that full height over a width of at least 80 pixels. A window that hangs partly off the side or the bottom passes and is left alone.

When the test fails, `bringOnScreen` finds the screen whose available area is nearest to the centre of the frame and moves the window by the shortest way into it. In the example with two displays, and ignoring the frame's own thickness, x becomes the smaller of 2400 and 1919 - 820 + 1, which is 1100, while y stays 200 because it is below the limit of 440. The window lands at (1100, 200), as close to the old place as the remaining display permits. I prefer this to a fresh centring, since it keeps the height the user chose.

If the window is larger than the area, both edges cannot fit, so the left and top edges win. On the 1366 by 550 screen the limit for y is 549 - 600 + 1, which is -50, and the outer `qMax` with the top of the area gives 0. The window then goes from (273, -25) to (273, 0): the bottom is cut off, but the title bar can be grabbed. I do not shrink the window there. The minimum size would limit the gain, and a caller or test that expects `defaultSize` after the first opening should still get it.

The order inside `show()` matters. The minimised flag has to be cleared before the position is examined, because the geometry of a minimised window is not dependable on every platform. I clear only that one flag with a mask, so a window that was maximised before it was minimised comes back maximised. `bringOnScreen` itself ignores minimised, maximised and full screen windows. The system places the latter two, and a maximised frame may reach a few pixels past the screen edge, which would fail the test for no good reason.

Checking at each opening does not cover a window that is open when its display goes away. `keepOnScreen` therefore listens for removed screens and for changes of the available geometry, and it also watches screens that are added later. The connections to the check are queued, so it runs after Qt has finished updating its list of screens. The window is the context object of every connection, which means that they end with it, including when the window is dropped and a later opening builds another.

The screen signals act only while the window is visible. If a hidden window were moved as soon as a display disappeared, the user would lose the position even when the display is back before the next opening. By leaving it alone until `show()`, I correct it only if the layout at that moment requires it.

The callers need no change. The application delegate only hands over models through `setModels`, and `show()` keeps its signature with or without a section. The first centring still uses the primary screen, and its result survives wherever the top edge is reachable. This holds on small virtual screens too: on one of 800 by 800 the centring gives (-10, 100), and because 800 pixels of the top edge are on the screen, the window stays there.

A test should pin down both directions. A window moved to an ordinary position, closed and opened again must keep that position exactly. A window moved far outside every screen must afterwards have its top edge inside an available area. A third case minimises the window, calls `show()` and expects the minimised flag to be gone. Removing a real screen is hard to stage in a unit test, so that path probably has to be checked by hand with a second display.

@@ -6,10 +6,86 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velta {
+
+namespace {
+
+// What a screen has to show of the window's top edge for the window to be dragged by it.
+constexpr QSize gripSize{80, 16};
+
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripSize.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= gripSize.width() && seen.height() >= gripSize.height();
+    });
+}
+
+// The screen whose available area is closest to the point; null when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window nobody could drag any more the shortest way onto a screen; any other
+// stays where it is. Maximised and full screen windows are placed by the system.
+void bringOnScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // In an area smaller than the window the top left corner wins: the title bar is there.
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Follows the screens while the window is open; a hidden one is looked at when shown.
+// Queued, so that Qt is done with its own list of screens first.
+void keepOnScreen(QWidget *window)
+{
+    const auto check = [window] {
+        if (window->isVisible())
+            bringOnScreen(window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWindow &SettingsWindow::shared()
 {
@@ -62,6 +138,7 @@
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->setWindowTitle(QStringLiteral("Ajustes de Velta"));
         m_window->setMinimumSize(minimumSize);
+        keepOnScreen(m_window);
         QPalette pal = m_window->palette();
         pal.setColor(QPalette::Highlight, VeltaStyle::blue());
         m_window->setPalette(pal);
@@ -93,6 +170,7 @@
         QObject::connect(&SaveProblems::shared(), &SaveProblems::changed, problem, showProblem);
         showProblem();
         m_window->resize(defaultSize);
+        // Centred this once; a title bar that ends up above a short screen is corrected below.
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             m_window->move(area.center() - m_window->rect().center());
@@ -104,6 +182,9 @@
         setAside->setText(notice);
         setAside->setVisible(!notice.isEmpty());
     }
+    // Out of the taskbar first: a minimised window's geometry says nothing about its place.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    bringOnScreen(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
